The crypto tests use results of hkdfSha256 and seal without checking that there is a result. If either function refuses valid input, the test runs into undefined behaviour and may crash or mislead. Such a refusal should show up as an ordinary test failure at that check.

Both hkdfSha256 and seal return an optional and report failure as nullopt. The 68-byte HKDF check calls size() through the arrow operator on the returned temporary, and the tampering test initialises sealed from a dereferenced seal call. The empty plaintext check and the comparison in the stream loop also dereference seal directly. When the functions work, this is harmless. When one of them fails, which is what the tests exist to detect, the test reads an empty optional. That is undefined behaviour, so the run may crash, or compare garbage and point at the wrong cause.

Where the value is needed afterwards, I keep the optional in a variable and put ASSERT_TRUE before the first dereference. EXPECT_TRUE is not enough there, because the test would carry on into the same dereference. The cost is that a failed assertion skips the rest of that test, for example the zero-length HKDF check, but a clear failure is worth more than the later checks in that case. In the tampering test, everything that uses sealed now has to dereference it, including the copy that becomes tampered.

The stream loop needs no variable. An optional compares directly with a value, as the tampering test already does with the result of open, and an empty optional is unequal to any value. Comparing seal's result with whole therefore fails cleanly and still prints the size. Since it stays an EXPECT_EQ, the loop goes on to the opener check and the remaining sizes.

Take the 68-byte request. If hkdfSha256 returns 68 bytes, the size check passes under both forms. If it returns nullopt, the present line calls size() on a vector that does not exist, while the new lines stop at ASSERT_TRUE(uneven). Likewise, if seal returns nullopt for the empty plaintext, the present line hands open a nonexistent buffer, while the new lines stop at ASSERT_TRUE(bareTag). The inputs and expected values stay as they are, so working crypto code passes as before.

@@ -106,7 +106,9 @@
     EXPECT_EQ(hex(*okm),
               "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
     // 68 is no multiple of the 32-byte hash output: two full blocks and four bytes of a third.
-    EXPECT_EQ(hkdfSha256(repeated(1, 32), repeated(2, 17), {}, 68)->size(), 68u);
+    auto uneven = hkdfSha256(repeated(1, 32), repeated(2, 17), {}, 68);
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->size(), 68u);
     // An output length of zero is refused, although salt and info may be empty.
     EXPECT_FALSE(hkdfSha256(repeated(1, 32), {}, {}, 0));
 }
@@ -136,18 +138,21 @@
     Key32 key{};
     key.fill(7);
     Bytes plain = bytesOf("payload");
-    Bytes sealed = *seal(key, nonceOf(5), plain);
-    EXPECT_EQ(open(key, nonceOf(5), sealed), plain);
+    auto sealed = seal(key, nonceOf(5), plain);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(open(key, nonceOf(5), *sealed), plain);
     // The counter is not part of the sealed bytes; it enters through the nonce, so both sides have
     // to count alike.
-    EXPECT_FALSE(open(key, nonceOf(6), sealed));  // replayed under another counter
-    Bytes tampered = sealed;
+    EXPECT_FALSE(open(key, nonceOf(6), *sealed));  // replayed under another counter
+    Bytes tampered = *sealed;
     tampered[0] ^= 1;
     EXPECT_FALSE(open(key, nonceOf(5), tampered));
     // One byte less than a tag, so there is nothing that could be verified.
     EXPECT_FALSE(open(key, nonceOf(5), Bytes(15, 0)));
     // A bare tag seals and opens an empty plaintext.
-    EXPECT_EQ(open(key, nonceOf(1), *seal(key, nonceOf(1), Bytes{})), Bytes{});
+    auto bareTag = seal(key, nonceOf(1), Bytes{});
+    ASSERT_TRUE(bareTag);
+    EXPECT_EQ(open(key, nonceOf(1), *bareTag), Bytes{});
 }
 
 TEST(Crypto, OneCipherSealsAndOpensAStreamInPlace) {
@@ -169,7 +174,7 @@
         // results comparable.
         Bytes whole = data;
         whole.insert(whole.end(), tag.begin(), tag.end());
-        EXPECT_EQ(whole, *seal(key, nonceOf(counter), plain)) << size;
+        EXPECT_EQ(seal(key, nonceOf(counter), plain), whole) << size;
         ASSERT_TRUE(opener.open(nonceOf(counter), data, tag)) << size;
         EXPECT_EQ(data, plain) << size;
         ++counter;
